dr58sim can only misbehave from the moment it starts until it is stopped. `--fault` therefore cannot reproduce a modem that greets normally and then fails on one command, or one that fails once and recovers, and a late reply always has the same delay. Please let the command line say which received command brings the fault on (`--fault-on`), how many replies it affects (`--fault-times`), and how long late replies are held, in milliseconds or until more bytes arrive (`--late-delay`). Refuse bad values and combinations that make no sense. Existing command lines must behave as before.

The command line currently offers one decision about misbehaviour, namely which fault to use. `parseOptions` turns the text of `--fault` into a `SimFault`, and `main` hands it to `modem.setFault` with no further argument just before the modem starts. The help text says the same thing: the simulator misbehaves from the start. Nothing in this path can express a beginning or an end.

That limits what can be tried against the tool. With `--fault Silent` the modem never even greets, so the tool's handling of a modem that goes quiet halfway through a session is out of reach. A retry cannot be seen to succeed either, because the fault outlives every attempt. The interesting cases for a tool that talks to hardware are mostly these two: a failure in the middle, and a failure that passes.

The modem class already supports both. `SimModem::setFault` takes a number of replies, where -1 means until cleared. `setFaultOn` sets the fault once the received bytes end in a given command, before that command is answered, and `setLateReplyDelay` changes how long late replies are held. The gap is only in the command line, so the work is to parse three more values and pass them on.

I considered packing everything into the value of `--fault`, something like a name followed by a count and a command. That would need a small grammar of its own, and AT commands contain punctuation such as `&`, `=` and `?` that a separator would have to avoid. Separate options fit the way the other settings are declared in `OptionSet`, and each gets its own line in the help. The value of `--fault` keeps its present meaning.

The four values belong together, so I group them in a `FaultPlan` that `Options` holds in place of the bare `SimFault`. A `faultPlan` function fills it, and the name lookup moves there from `parseOptions`. Its defaults describe today's behaviour: no fault, -1 for the number of replies, an empty command, and no delay given. `main` then calls `setFault` when the command is empty and `setFaultOn` otherwise.

The command needs some care because of how the modem hears it. An AT command is complete only at its carriage return, while the escape `+++` has none. Typing a carriage return in a shell is awkward, so the user gives the command without it and `commandValue` adds it for everything except `+++`. The return also makes the match sharper: `AT` becomes `AT\r`, which cannot match the first two characters of a longer command.

Take `--fault PartialThenSilent --fault-on "AT&V" --fault-times 1`. Today the parser rejects `--fault-on` as an unknown option, and the nearest available command line, `--fault PartialThenSilent`, applies the fault from the first reply onwards. With the new options the plan holds the fault, the five bytes `AT&V\r` and the count 1. The greeting stays sound, the answer to `AT&V` is cut short, and the replies after it are whole again.

Since the match is on received bytes, it is exact about letter case and spacing, and it also succeeds on a suffix: `S102?` would match `ATS102?` as well. I leave that alone, because the user knows what the tool sends and a suffix can be handy. What I do refuse is an empty command, or one with characters outside printable ASCII. An empty one would otherwise end up as a lone carriage return, which is hardly what anybody means.

For numbers, `rateOption` already has the right check: it returns 0 when the option is unset and refuses anything that is not a positive integer. Only its message is tied to rates. I rename it to `positiveOption` and let the caller pass the message, so the two rate options still say "bad rate" while the new options explain themselves. `--fault-times 0` is then refused with "--fault-times wants a positive number of replies", and so is -1. Leaving the option out is the way to ask for a lasting fault.

The delay has one special value. `SimModem::UntilNextCommand` holds a late reply until the modem next receives bytes, which is the classic case of a stale answer arriving in front of the next one. On the command line I spell it `next`, in any letter case, rather than exposing the -1 behind it. With `--fault LateReply --late-delay 400` the plan carries 400, with `--late-delay next` it carries that constant, and with neither `setLateReplyDelay` is not called, so the default of 2500 milliseconds stays in force.

Some combinations would be accepted and then do nothing, which is worse than an error when somebody is trying to provoke a failure. Any of the three options without `--fault` is therefore refused, with a message naming the option. `--late-delay` is also refused unless the fault is `LateReply` or `UpdateLate`, since those are the two faults that use the delay. A misspelt fault name is still reported as "unknown fault", and that check comes before the checks of the values that go with it.

I do not go as far as judging `--fault-times` against each fault. The count goes down only for replies the fault affects, so for something like `RateKept`, which is about the serial port and not a reply, it probably has no effect. The help text says "replies it affects" for that reason. It still has to be checked that `start` leaves an armed fault in place; I expect so, because `setFault` is already called ahead of it and I keep `setFaultOn` at the same point.

The help for `--fault` has to change too, because "from the start" is no longer always true. It now says that this holds unless `--fault-on` is given. The help for `--late-delay` takes its default from `SimConstants::DefaultLateReplyDelay`, so the number cannot drift away from the one the modem uses.

A test should run the program and talk to the port it prints. It should pin down that a fault tied to `AT&V` leaves the greeting intact and that a count of 1 damages one answer and spares the next. It should also check that `--late-delay next` delivers the held reply ahead of the following answer. On the refusing side, a zero count, an empty command, a delay of `soon`, a lone `--fault-on` and `--late-delay` with `Silent` are each worth a case. A plain `--fault Silent` should still answer nothing from the first byte.

@@ -6,10 +6,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The misbehaviour asked for: which one, when it begins and how long it lasts.
+struct FaultPlan
+{
+    SimFault fault = SimFault::None;
+    int times = -1;               // replies it affects; -1: until the program ends
+    QByteArray command;           // received bytes that bring it on; empty: there from the start
+    std::optional<int> lateDelay; // milliseconds, or SimModem::UntilNextCommand
+};
 
 // What the command line asked for, gathered and checked before the modem is built.
 struct Options
@@ -18,7 +29,7 @@
     // Zero when the option is not given.
     int baud = 0;
     int lineBaud = 0;
-    SimFault fault = SimFault::None;
+    FaultPlan fault;
     // In the order of identityOptions, each one already checked by RegisterBank::acceptsIdentity.
     QVector<std::pair<SimModem::Identity, QString>> identity;
     QVector<std::pair<QString, QString>> registers; // set working and stored at the start
@@ -56,15 +67,17 @@
 }
 
 // Returns 0 when unset; any text that is not a positive integer ends the program.
-int rateOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+// `what` is the message it ends with.
+int positiveOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const QString &what)
 {
     if (!parser.isSet(option))
         return 0;
     bool ok = false;
-    const int rate = parser.value(option).toInt(&ok);
-    if (!ok || rate <= 0)
-        refuse(QStringLiteral("bad rate"), parser.value(option));
-    return rate;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number <= 0)
+        refuse(what, parser.value(option));
+    return number;
 }
 
 // The options that are not an identity line's.
@@ -78,9 +91,25 @@
                                            "line."),
                             QStringLiteral("rate")};
     QCommandLineOption fault{QStringLiteral("fault"),
-                             QStringLiteral("Misbehave from the start, one of: ") +
+                             QStringLiteral("Misbehave, from the start unless --fault-on is "
+                                            "given, one of: ") +
                                  faultNames().join(QStringLiteral(", ")) + '.',
                              QStringLiteral("name")};
+    QCommandLineOption faultOn{
+        QStringLiteral("fault-on"),
+        QStringLiteral("Begin the fault when <command> is received, before it is answered: "
+                       "\"+++\" or an AT command, given without its carriage return."),
+        QStringLiteral("command")};
+    QCommandLineOption faultTimes{
+        QStringLiteral("fault-times"),
+        QStringLiteral("End the fault after the next <n> replies it affects."),
+        QStringLiteral("n")};
+    QCommandLineOption lateDelay{
+        QStringLiteral("late-delay"),
+        QStringLiteral("Hold the replies of LateReply and UpdateLate back for <ms> milliseconds "
+                       "instead of %1; \"next\" holds them until more bytes are received.")
+            .arg(SimConstants::DefaultLateReplyDelay),
+        QStringLiteral("ms")};
     QCommandLineOption lineBaud{
         QStringLiteral("line-baud"),
         QStringLiteral("Listen at <rate> bits/s only: bytes sent at another rate get no answer."),
@@ -128,6 +157,65 @@
     return registers;
 }
 
+// The received bytes that bring the fault on. The modem hears "+++" as it stands but an AT command
+// only at its carriage return, so the return is added here; it also keeps "AT" from matching the
+// beginning of a longer command.
+QByteArray commandValue(const QString &text)
+{
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
+    if (text.isEmpty() || !printable)
+        refuse(QStringLiteral("--fault-on wants a command in printable ASCII characters"), text);
+    QByteArray command = text.toLatin1();
+    if (command != "+++")
+        command.append('\r');
+    return command;
+}
+
+int lateDelayValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (parser.value(option).compare(QLatin1String("next"), Qt::CaseInsensitive) == 0)
+        return SimModem::UntilNextCommand;
+    return positiveOption(parser, option,
+                          QStringLiteral("--late-delay wants milliseconds or \"next\""));
+}
+
+// Combinations that would have no effect are refused, so that nobody waits for a fault that never
+// comes.
+FaultPlan faultPlan(const QCommandLineParser &parser, const OptionSet &flags)
+{
+    FaultPlan plan;
+    if (!parser.isSet(flags.fault)) {
+        for (const QCommandLineOption *option :
+             {&flags.faultOn, &flags.faultTimes, &flags.lateDelay}) {
+            if (parser.isSet(*option))
+                refuse(QStringLiteral("--%1 wants a --fault to go with")
+                           .arg(option->names().constFirst()),
+                       parser.value(*option));
+        }
+        return plan;
+    }
+    // The name is matched ignoring case, as faultFromName does.
+    const auto named = faultFromName(parser.value(flags.fault));
+    if (!named)
+        refuse(QStringLiteral("unknown fault"), parser.value(flags.fault));
+    plan.fault = *named;
+    if (parser.isSet(flags.faultOn))
+        plan.command = commandValue(parser.value(flags.faultOn));
+    if (parser.isSet(flags.faultTimes))
+        plan.times =
+            positiveOption(parser, flags.faultTimes,
+                           QStringLiteral("--fault-times wants a positive number of replies"));
+    if (parser.isSet(flags.lateDelay)) {
+        if (plan.fault != SimFault::LateReply && plan.fault != SimFault::UpdateLate)
+            refuse(QStringLiteral("--late-delay wants the fault LateReply or UpdateLate"),
+                   parser.value(flags.fault));
+        plan.lateDelay = lateDelayValue(parser, flags.lateDelay);
+    }
+    return plan;
+}
+
 Options parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -139,7 +227,8 @@
     // The option objects must outlive process(), because isSet() and value() look them up
     // afterwards.
     const OptionSet flags;
-    parser.addOptions({flags.link, flags.baud, flags.lineBaud, flags.fault, flags.set});
+    parser.addOptions({flags.link, flags.baud, flags.lineBaud, flags.fault, flags.faultOn,
+                       flags.faultTimes, flags.lateDelay, flags.set});
     for (const IdentityOption &identity : identityOptions())
         parser.addOption(identity.option);
     // process() handles --help and --version and rejects unknown options itself, exiting before
@@ -148,15 +237,9 @@
 
     Options options;
     options.link = parser.value(flags.link);
-    options.baud = rateOption(parser, flags.baud);
-    options.lineBaud = rateOption(parser, flags.lineBaud);
-    // The name is matched ignoring case, as faultFromName does.
-    if (parser.isSet(flags.fault)) {
-        const auto named = faultFromName(parser.value(flags.fault));
-        if (!named)
-            refuse(QStringLiteral("unknown fault"), parser.value(flags.fault));
-        options.fault = *named;
-    }
+    options.baud = positiveOption(parser, flags.baud, QStringLiteral("bad rate"));
+    options.lineBaud = positiveOption(parser, flags.lineBaud, QStringLiteral("bad rate"));
+    options.fault = faultPlan(parser, flags);
     options.identity = identityValues(parser);
     options.registers = registerValues(parser.values(flags.set));
     return options;
@@ -197,8 +280,15 @@
         modem.setRegisterValue(setting.first, setting.second);
         modem.setStoredValue(setting.first, setting.second);
     }
-    // With the default None nothing misbehaves.
-    modem.setFault(options.fault);
+    const FaultPlan &plan = options.fault;
+    if (plan.lateDelay)
+        modem.setLateReplyDelay(*plan.lateDelay);
+    // With the default None nothing misbehaves. A fault tied to a command stays away until the
+    // modem has received that command.
+    if (plan.command.isEmpty())
+        modem.setFault(plan.fault, plan.times);
+    else
+        modem.setFaultOn(plan.command, plan.fault, plan.times);
     QString error;
     if (!modem.start(&error)) {
         std::fprintf(stderr, "dr58sim: %s\n", qPrintable(error));
